Pressing an arrow key or the D-pad in a menu can move the focus sideways. If a neighbour's centre sits slightly higher than the focused button's, Up picks that neighbour although another button stands straight above. A key should prefer buttons that lie roughly in its direction over ones almost entirely to the side. Where only such sideways buttons remain, the key should still reach them as today.

The loop at the end of `NavigateByKeys` projects the offset to each focusable button onto the pressed direction. It skips the button when `ahead` is 1 or less and otherwise scores it as `ahead + 2 * aside`, with the lowest score winning. The comment promises to favour buttons straight ahead, but the score is only a weighted distance. A close button almost entirely to the side can therefore beat a more distant one directly in line, because nothing compares `aside` with `ahead` for the same button.

Take a focused button at (0, 0), a neighbour at (120, 4) and another button at (0, 300), and press Up. The neighbour has `ahead` 4 and `aside` 120, so it scores 244. The button above has `ahead` 300 and `aside` 0, so it scores 300. The present code moves the focus to the neighbour, which to the player looks like a move to the right. With the new ranking the neighbour counts as sideways, since 120 is more than twice 4, and the button above does not. The focus goes to (0, 300), whichever of the two the loop meets first.

Raising the weight on `aside` would only shift the distances at which this happens, and raising the cutoff of 1 would make some slightly offset buttons unreachable by that key. I prefer to rank in two steps: a button that is not sideways beats one that is, and the existing score decides within each group. I keep sideways buttons as a fallback, so a key that finds a target today still finds one. I draw the line at twice `ahead` and not at equality, because staggered layouts should keep stepping row by row. With buttons at (200, 150) and (0, 600), Up scores 550 and 600. Neither is sideways, because 200 is less than 300, so the nearer one still wins. A limit at equality would skip it.

The measurement and the comparison fit in a small helper type beside `Direction`, which leaves the loop with one question per candidate. The starting value for the best candidate is sideways with the largest float as its distance, so any ordinary candidate replaces it. Between equal scores in the same group the comparison stays strict, so the first object in the loop keeps its place. The cutoff at 1 and the formula for the score stay as they are.

The engine passes its input to `NavigateByKeys`, and the renderer draws the focus that `KeyFocus` returns, so neither needs to change. A test should place the three buttons of the first example and expect Up to reach the one at (0, 300), in both orders of the objects. It should also leave out the button above and expect Up to reach the neighbour, and check that the staggered pair still yields the nearer button. The existing key tests should still be run, since a layout that relied on a sideways jump would now behave differently.

@@ -19,6 +19,28 @@
     for (const Button* button : object.GetAll<Button>())
         if (button->enabled && button->interactable) return true;
     return false;
+}
+
+// How well a button answers a key that points one way.
+struct Reach {
+    bool sideways;   // more than twice as far to the side as ahead
+    float distance;  // the way ahead, and twice the way aside
+
+    // One roughly that way comes before any sideways one, however near; then the nearer comes first.
+    bool Before(const Reach& other) const
+    {
+        if (sideways != other.sideways) return !sideways;
+        return distance < other.distance;
+    }
+};
+
+// The reach of a button `offset` away from the focused one; none when it is not ahead at all.
+std::optional<Reach> ReachOf(Vec2 offset, Vec2 direction)
+{
+    const float ahead = offset.x * direction.x + offset.y * direction.y;
+    if (ahead <= 1) return std::nullopt;
+    const float aside = std::abs(offset.x * direction.y - offset.y * direction.x);
+    return Reach{aside > 2 * ahead, ahead + 2 * aside};
 }
 
 std::optional<Vec2> Direction(const Input& input)
@@ -74,19 +96,15 @@
         Click(*focused);
         return;
     }
-    // The nearest button that way, favouring those straight ahead over those off to the side.
+    // The nearest button that way; one almost wholly to the side only when there is no other.
     const Vec2 from = CentreOf(*focused);
     GameObject* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    Reach bestReach{true, std::numeric_limits<float>::max()};
     for (GameObject* object : objects) {
         if (object == focused || !Focusable(*object)) continue;
-        const Vec2 d = CentreOf(*object) - from;
-        const float ahead = d.x * direction->x + d.y * direction->y;
-        if (ahead <= 1) continue;
-        const float aside = std::abs(d.x * direction->y - d.y * direction->x);
-        const float score = ahead + 2 * aside;
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<Reach> reach = ReachOf(CentreOf(*object) - from, *direction);
+        if (reach && reach->Before(bestReach)) {
+            bestReach = *reach;
             best = object;
         }
     }
